`help WORD` explains one word at a time, while the overview lists the words of formulas in groups such as operators, functions and constants. To read about a whole group, a user has to ask for its words one after another, and `help constants` finds nothing unless the library defines that name.

Let `help` accept `operators`, `math` (for the functions), `constants`, `variables`, `values`, `comparisons` and `analysis`, and answer with a heading and the explanations of that group's words, in lines that fit 80 columns. The overview and `help help` should mention these topics. Help on single words and on library names must stay as it is.

The overview prints a section headed "Words of formulas:", with rows labelled operators, functions, constants, variables and values. A reader naturally takes those labels for something to ask about. `helpabout` knows nothing of them, though: it looks for an entry with `entryof`, then tries `functionhelp` and `unithelp`, and returns false when all three fail. The labels exist only as characters in the `OVERVIEW` literal.

Take `helpabout("constants", text)`. At present no entry holds that word, so the answer is false unless the user's library happens to define the name. The person at the prompt has to ask for `pi`, `e` and `i` separately. With a table of topics, the same call returns true, and the text starts with "Constants of formulas:" followed by the entries that hold one of those three words.

The explanations already exist in `ENTRIES`, so I do not want to write a second set of texts per topic, which would drift away from the first. A topic therefore needs only a name, a heading and a list of words. `topichelp` walks `ENTRIES` and takes each entry that shares a word with the topic, so a correction to an entry shows up in both kinds of help.

Walking the entries instead of the topic's words also settles duplicates. One entry can answer for several words, and looking up each topic word in turn could print the same text twice. Here the inner loop stops at the first shared word, so an entry appears at most once, and the order is that of `ENTRIES`.

An alternative is to replace the `formula` flag of `helpentry` with a topic field. That would touch nearly every row of the table, and `formulawords` depends on the flag to decide what completion offers. A small separate table leaves both alone. It does mean that a new formula word has to be added to a topic by hand, which I accept, since the overview rows already need the same care.

The functions need a different topic name. `functions` is a subcommand with its own entry, and `entryof` would find that entry first. Changing what `help functions` says would alter an answer that people get today, so the topic is called `math`, and both the overview and the entry for `help` name it. The other six topics use plain group names.

The order of lookup matters for the library. A user may have a unit or a function called `values`, and `help values` describes it today. If topics came before the library, that description would vanish. I put `topichelp` last in the chain, after `functionhelp` and `unithelp`, so a topic only answers where the result was false before. The cost is that such a user does not reach the topic of that name, which is the better of the two losses.

The false case has a contract of its own. The `help` subcommand fills `text` with `helpoverview()` and then passes it to `helpabout`, so a failed lookup should leave the string untouched. `topichelp` assigns to `text` only after a topic name has matched, so an unknown word still returns false with the caller's text intact.

Layout needs some thought, because an entry's text is one unbroken string. One such string at a time is readable even when the terminal folds it, but a dozen in a row would blur together, as the folded parts start in the first column just like a new entry. `addwrapped` starts each entry at an indent of 2 columns, continues it at 6, and breaks at blanks once a line would pass 80 columns. A single word longer than a line stays whole, since cutting a formula in the middle would be worse. Help on a single word does not go through this function, so those answers keep their present form.

Widths have to be counted in characters, not bytes, because the texts are UTF-8 and `±` takes two bytes but one column. `columns` skips continuation bytes for that reason. The long-work note is a handy boundary example: without its leading blank it has 78 characters, so at an indent of 2 it ends exactly at column 80. Before its last word, `it.`, 76 columns are used; adding one blank and three characters gives 80, which is not greater than `TOPICWIDTH`, so the note stays on one line.

That note also exposes a small duplication. `helpabout` keeps a local `ANALYSIS` array of seven words, and the analysis topic needs precisely the same seven. I give the topic a `longwork` flag and let `helpabout` consult the topics instead of the array. For `help findmin` the present code appends `LONGWORK` because the word is in `ANALYSIS`; the new code appends it because the word is in the flagged topic, so the answer is identical. In `help analysis` the note comes once, at the end, and is not repeated after each word.

Splitting a blank-separated list is written out in both `entryof` and `formulawords`, and the topics would add several more copies. I move it into `wordsof` and use `member`, which `cli/cli.h` already declares, for the comparison. `entryof` still returns the first entry that holds the exact word, and `formulawords` still yields the same words in the same order, so the completion that the interactive session builds from it is unaffected. Topic names are not words of formulas, so they do not join that list.

The topic text should end without a line end. `emit` writes one itself, and the overview is the special case that the session passes through `trimend`. So `addwrapped` puts the line end in front of each paragraph, and the heading needs none after it. The overview itself gains two lines right under its heading, aligned with the rows below them, and the heading line stays as it is for anyone who searches for it.

Tests should ask for each of the seven topics and check that the result is true, that the heading is right, that no line has more than 80 columns counted in characters, and that the text has no trailing line end. `help analysis` should contain the long-work note exactly once, and `help findmin` should still end with it. An unknown word must give false and leave a prefilled string alone. With a library that defines a unit named `values`, `help values` should still describe the unit.

@@ -1,5 +1,6 @@
 // help.cpp - what 'help' and 'help WORD' say: the session, the subcommands, the
-// options, the words of formulas, and the units and functions of the user's library.
+// options, the words of formulas, singly or by topic, and the units and functions of the
+// user's library.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,8 @@
   Ctrl-C                    abandons the line typed, or stops the formula under way
   quit, exit, Ctrl-D        end the session
 Words of formulas:
+  help TOPIC  explains the words of one group: operators math constants variables
+              values comparisons analysis (math is for the functions below)
   operators   + - * / ^ ! root , ± err errpct  and  -> or to for a unit of the answer
   functions   sqrt exp ln lg10 log sin cos tan asin acos atan atanr abs phase Re Im conj
   constants   pi e i         variables  =a %a %         values  x y rnd setxy
@@ -44,7 +47,8 @@
     // session, subcommand and option entries stay false.
     bool formula;
     // The whole answer of 'helpabout' for these words; for the analysis words the note on long
-    // work is appended.
+    // work is appended. 'topichelp' sets it in lines of its own, which makes one blank of a run
+    // of them.
     const char *text;
 };
 
@@ -52,7 +56,9 @@
 // listed in two entries gets the earlier text.
 static const helpentry ENTRIES[] = {
     // the session
-    {"help", false, "help WORD: what qev knows of WORD; help alone lists the words there are."},
+    {"help", false, "help WORD: what qev knows of WORD; help alone lists the words there are; help TOPIC "
+                    "explains the words of formulas of one group: operators, math, constants, variables, "
+                    "values, comparisons or analysis."},
     {"show", false, "show: the settings of the formulas at the prompt (digits, format, complex form, "
                     "unit system, functions, target unit, error model)."},
     {"reset", false, "reset: the settings as the session began."},
@@ -156,18 +162,106 @@
 // Analysis words: what long work does.
 static const char LONGWORK[] = " With many samples it shows on a terminal how far it has come; Ctrl-C stops it.";
 
+// A group of words of formulas that 'help' explains together.
+struct helptopic {
+    // The word asked for. 'functions' is a subcommand with its own entry, so the functions of
+    // formulas go by "math".
+    const char *name;
+    // The first line of the answer, without its colon.
+    const char *title;
+    // Blank-separated words of the group; every entry that holds one of them belongs to it.
+    const char *words;
+    // True when the words do long work: LONGWORK is added to the help of each and of the group.
+    bool longwork;
+};
+
+// The topics, in the order of the overview; the overview and the entry "help" name them too.
+static const helptopic TOPICS[] = {
+    {"operators", "Operators of formulas", "+ - * / ^ ! root , ± err errpct -> to", false},
+    {"math", "Functions of formulas",
+     "sqrt exp ln lg10 log sin cos tan asin acos atan atanr abs phase Re Im conj", false},
+    {"constants", "Constants of formulas", "pi e i", false},
+    {"variables", "Variables of formulas", "= %", false},
+    {"values", "Values of formulas", "x y rnd setxy", false},
+    {"comparisons", "Comparisons of formulas", "min max zer", false},
+    {"analysis", "Analysis words of formulas", "plot setrandf findx findzer findmin findmax integ", true},
+};
+
+// The columns that a line of a topic's text may fill.
+static const size_t TOPICWIDTH = 80;
+
+// The words of a blank-separated list, in order.
+static std::vector<std::string> wordsof(const std::string &list)
+{
+    std::vector<std::string> all;
+    std::istringstream words(list);
+    for (std::string w; words >> w;) all.push_back(w);
+    return all;
+}
+
 // The entry about 'word', or null.
 static const helpentry *entryof(const std::string &word)
 {
     // Linear scan: each entry's word list is split at whitespace and compared word by word; "tg",
     // for example, is found in "sin cos tan tg".
-    for (const helpentry &e : ENTRIES) {
-        std::istringstream words(e.words);
-        for (std::string w; words >> w;)
-            if (w == word) return &e;
-    }
-    // No entry holds the word; 'helpabout' then tries the user's function file and units file.
+    for (const helpentry &e : ENTRIES)
+        if (member(wordsof(e.words), word)) return &e;
+    // No entry holds the word; 'helpabout' then tries the user's function file and units file,
+    // and the topics.
     return nullptr;
+}
+
+// The columns 'text' (UTF-8) takes on a terminal: its bytes but the continuation bytes, so that
+// "±" counts as one.
+static size_t columns(const std::string &text)
+{
+    size_t n = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// Adds 'paragraph' to 'text' on new lines of at most TOPICWIDTH columns, broken at blanks: the
+// first is indented by 2, the others by 6. A word too long for a line stays whole. No line end
+// follows the last line.
+static void addwrapped(std::string &text, const std::string &paragraph)
+{
+    // One blank here and one before the first word make the indent of 2.
+    text += "\n ";
+    size_t used = 1;
+    for (const std::string &w : wordsof(paragraph)) {
+        size_t n = columns(w);
+        if (used + 1 + n > TOPICWIDTH) {
+            text += "\n      ";
+            used = 6 + n;
+        } else {
+            text += ' ';
+            used += 1 + n;
+        }
+        text += w;
+    }
+}
+
+// A topic: its title and the text of each entry of the group, in the order of ENTRIES; false,
+// with 'text' left as it was, when 'name' is none.
+static bool topichelp(const std::string &name, std::string &text)
+{
+    for (const helptopic &t : TOPICS) {
+        if (name != t.name) continue;
+        const std::vector<std::string> group = wordsof(t.words);
+        text = std::string(t.title) + ":";
+        for (const helpentry &e : ENTRIES)
+            for (const std::string &w : wordsof(e.words))
+                if (member(group, w)) {
+                    // One shared word is enough; the entry is not to come twice.
+                    addwrapped(text, e.text);
+                    break;
+                }
+        // Said once for the whole group.
+        if (t.longwork) addwrapped(text, LONGWORK);
+        return true;
+    }
+    return false;
 }
 
 // The overview text is returned as it is, with no reference to the library or the current
@@ -183,10 +277,9 @@
         // Session, subcommand and option entries are skipped, so "show" or "-p" are never offered
         // as formula words.
         if (!e.formula) continue;
-        std::istringstream words(e.words);
         // Only words that begin with an ASCII letter or '$' are kept: "plus", "tg" and "$m" are
         // offered, while "+", "->", "=", "%" and "!" are not; nothing removes repeats.
-        for (std::string w; words >> w;)
+        for (const std::string &w : wordsof(e.words))
             if (std::isalpha((unsigned char)w[0]) || w[0] == '$') all.push_back(w);
     }
     return all;
@@ -277,17 +370,16 @@
 
 bool helpabout(const std::string &word, std::string &text)
 {
-    // The words whose text gets the note on long work; it is appended only for an exact match of
-    // the word asked.
-    static const char *const ANALYSIS[] = {"plot", "setrandf", "findx", "findzer", "findmin", "findmax", "integ"};
     // Built-in entries come first, so a library unit or function that shares a name with a
     // built-in word is never described here.
     if (const helpentry *e = entryof(word)) {
         text = e->text;
-        for (const char *a : ANALYSIS)
-            if (word == a) text += LONGWORK;
+        // The note on long work is appended only for an exact match of the word asked.
+        for (const helptopic &t : TOPICS)
+            if (t.longwork && member(wordsof(t.words), word)) text += LONGWORK;
         return true;
     }
     // Functions are tried before units: a name defined in both files is described as a function.
-    return functionhelp(word, text) || unithelp(word, text);
-}
+    // Topics come last, so a library name that is also a topic's keeps its description.
+    return functionhelp(word, text) || unithelp(word, text) || topichelp(word, text);
+}
